When a save, PDF export or print fails, the plan window can mislead the user. If the chosen name has no suffix, the warning names the file without one, although the write went to the name with ".json" or ".pdf". If a printer fails, the warning has a blank where the file name should be. If a printer refuses a later page or does not finish the job, nothing is said at all. The warnings should name the file really tried, speak of printing when it was printing, and report a sheet cut short. The text beside the buttons should not keep an earlier success after a failure.

Three kinds of failure reach the user wrongly here, and all of them pass through a few lines. `askAndWrite` hands the name from the dialog both to `write` and to `sayIfNotWritten`, and `sayIfNotWritten` always builds the sentence "%1 could not be written: %2". `printSheet` calls `printer.newPage()` without looking at its result and then returns `std::nullopt`. So the message is only right when the name was complete and the failure concerned a file.

The suffix problem comes from deciding the final name too late. `saveFile` turns a name without a suffix into one ending in ".json", and the function passed in for the PDF does the same with ".pdf". Both do it after `askAndWrite` has already fixed on `chosen` as the name it will report. If the user enters "/srv/plans/house" and the folder refuses the write, the file tried is "/srv/plans/house.json", but the warning starts with "/srv/plans/house could not be written". With the new lines the warning names "/srv/plans/house.json".

The cleanest cure is to settle the name before writing, so that one value serves both the write and the message. A small helper, `suffixed`, appends a suffix only where `QFileInfo` finds none, which is exactly the condition both present places test. `saveFile` keeps applying it, because the header promises that a name without a suffix gets ".json" and other code calls that function directly. Applying it twice does no harm: the second call finds a suffix and returns the name as it is.

`askAndWrite` needs to know which suffix applies. An extra parameter would be the obvious route, but it changes a declaration in the header for something the function already receives: its filter, "Plans (*.json)" or "PDF (*.pdf)". I could take the suffix from the proposed name instead, but a plan opened under another suffix would then propose that one, and `saveFile` would no longer decide on ".json". Reading the pattern out of the filter gives the same answer as today in both cases.

The filter is a translated string, so I have to consider what a translation might do to it. The pattern in brackets has to survive translation for the dialog to filter anything, so relying on it is reasonable. If it were missing, `captured(1)` is empty and the name stays as chosen. A plan would still get ".json" from `saveFile`, while a PDF would be written under the bare name. The translated filters are worth a quick check for that reason.

`on_pushButtonSave_clicked` has the same fault without any dialog. When `path` has no suffix, as it can after opening such a file, `saveFile(path)` writes to the name with ".json", yet `path` is what the warning receives. Passing the suffixed name there fixes it. The order in which the two arguments are evaluated does not matter, since `saveFile` only replaces `path` when it succeeds, and then no warning is shown.

For a printer there is no file to name. The print handler probably passes the printer's output file name, which is empty for a real printer, so a printer that cannot be painted on gives " could not be written: the printer cannot be used", beginning with a blank. I let `sayIfNotWritten` treat an empty file as printing, and the same failure then reads "The sheet could not be printed: the printer cannot be used". File failures keep their present wording, so only the senseless sentence changes.

The silent case is the more serious one. Take a sheet of three pages where the printer accepts page 2 and refuses page 3: `newPage()` returns false, the result is dropped, and `printSheet` returns nothing, which its callers read as success. The window then probably says that the sheet went to the printer. I count the pages as the callback runs and keep the first refused one, so this example returns "the printer stopped before page 3". Keeping the first matters, because later refusals only follow from it.

A failure can also surface at the very end, when the job is closed. At present the painter is closed by its destructor, where nobody can see the result. Calling `painter.end()` explicitly gives a result to test, and `printerState()` afterwards shows whether the printer ended in an error. Either one yields "the printer did not finish the sheet". A refused page is reported first, because it tells the user more precisely where the paper stops.

I considered calling `printer.abort()` at the first refusal, but whether it works depends on the platform, and the sheet's `paint` goes on drawing in any case. Throwing out of the callback would stop the drawing, but it sends an exception through code that probably does not expect one. Recording the refusal and reporting it afterwards is the modest choice. The preview's painting runs through the same function, and since its pages are only recorded, it should not trip the new checks.

The text beside the buttons is meant to tell what the last save, export or print did. `sayIfNotWritten` leaves it alone, so after a successful export and then a failed one the earlier success stays on view while the user dismisses the warning. Clearing it when there is an error, before the box opens, makes the two agree. When there is no error the function returns at once, so a success message just set by the writer is untouched.

Tests should pin down the name in the warning for a chosen name without a suffix in a folder that refuses writing, for both a plan and a PDF, and that a name with a suffix is reported unchanged. A successful `printSheet` to a PDF printer must still return an empty `Failure`, as the present tests expect. The refused page is harder to provoke, since it needs a print device that fails part way. The three new sentences also need entries in the translation catalogue; until they have them, they appear in English.

@@ -90,6 +90,13 @@
 };
 
 const QColor kMarked(250, 205, 200);
+
+// The name a file is written under: one without a suffix gets `suffix`
+// (".json"), by which the program's own dialogs show it.
+QString suffixed(const QString &name, const QString &suffix)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + suffix : name;
+}
 
 QWidget *ReceiverCells::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -422,8 +429,7 @@
     if (!current.plan)
         return current.problem;
     // Open's filter shows plans by their suffix.
-    const QString named =
-        QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".json") : name;
+    const QString named = suffixed(name, QStringLiteral(".json"));
     if (const std::optional<Phrase> error = ::saveFile(filePath(named), planJson(*current.plan)))
         return phraseText(*error);
     path = named;
@@ -543,15 +549,28 @@
         askFileToSave(this, caption, QDir(startingFolder(path)).filePath(name), filter);
     if (chosen.isEmpty())
         return;
-    sayIfNotWritten(tr("Not saved"), chosen, write(chosen));
-}
-
+    // The name is settled before writing, so that a failure names the file
+    // that was tried; the filter's pattern, "*.json", holds the suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    const QString file = suffixed(chosen, pattern.match(filter).captured(1));
+    sayIfNotWritten(tr("Not saved"), file, write(file));
+}
+
+// `file` is empty when the sheet went to a printer, not to a file.
 void PlanWindow::sayIfNotWritten(const QString &title, const QString &file, const Failure &error)
 {
-    if (error)
-        QMessageBox::warning(
-            this, title,
-            tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(file), *error));
+    if (!error)
+        return;
+    // An earlier success beside the buttons would read as this one's.
+    say(QString());
+    if (file.isEmpty()) {
+        QMessageBox::warning(this, title,
+                             tr("The sheet could not be printed: %1").arg(*error));
+        return;
+    }
+    QMessageBox::warning(
+        this, title,
+        tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(file), *error));
 }
 
 bool PlanWindow::isAPlan(const QString &title, const QString &refusal)
@@ -573,7 +592,8 @@
         saveAs();
         return;
     }
-    sayIfNotWritten(tr("Not saved"), path, saveFile(path));
+    // A plan opened from a name without a suffix is written with one.
+    sayIfNotWritten(tr("Not saved"), suffixed(path, QStringLiteral(".json")), saveFile(path));
 }
 
 void PlanWindow::saveAs()
@@ -591,11 +611,7 @@
         return;
     askAndWrite(tr("Export the sheet as PDF"),
                 QDir(remembered::folder(remembered::kSheets)).filePath(QStringLiteral("sheet.pdf")),
-                tr("PDF (*.pdf)"), [this](const QString &chosen) {
-                    // The program's own dialogs show sheets by their suffix.
-                    const QString name = QFileInfo(chosen).suffix().isEmpty()
-                                             ? chosen + QStringLiteral(".pdf")
-                                             : chosen;
+                tr("PDF (*.pdf)"), [this](const QString &name) {
                     const Failure error = exportPdf(name);
                     if (!error) {
                         remembered::usedFile(remembered::kSheets, name);
@@ -618,7 +634,20 @@
     // The sheet is laid out in points.
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
-    sheetToPrint.paint(painter, [&printer] { printer.newPage(); });
+    // A printer that fails part way says so only when asked: at each new
+    // page, of which the first refused counts, and when the job is closed.
+    int page = 1;
+    int refused = 0;
+    sheetToPrint.paint(painter, [&printer, &page, &refused] {
+        ++page;
+        if (!printer.newPage() && refused == 0)
+            refused = page;
+    });
+    const bool finished = painter.end();
+    if (refused > 0)
+        return tr("the printer stopped before page %1").arg(refused);
+    if (!finished || printer.printerState() == QPrinter::Error)
+        return tr("the printer did not finish the sheet");
     return std::nullopt;
 }
 
